In the "Nova Tabela" window the rows can only be added at the end or deleted. The statements follow the order of the list, so a column that was typed too early or forgotten can be put in its place only by deleting and retyping the rows after it. Please add "Subir" and "Descer" buttons that move the current row up or down. The rows of one foreign key must move together. After any such move, a later foreign key must still be a key of its own, and a column that a foreign key uses must still be defined once.

The list in this window is the whole record of the new table, and Comandos reads it from top to bottom. The position of a row is therefore meaningful: it decides where the column goes in the table, and probably also its place in the primary key. Today novaLinha appends each row at the end of the list and the buttons can only include or exclude rows. A user who notices a wrong order has to delete rows and type them again.

The smallest useful control is a pair of buttons that exchange the current row with its neighbour. The bottom of the window has room for them: SBCriar starts at x 268 on the line at y 368, so two buttons of width 80 at x 8 and x 92 fit on its left. I prefer this to dragging rows in the QTreeWidget, because a drag could drop a column into the middle of a foreign key, or drop one row inside another as its child.

The middle of a foreign key is the real difficulty. One key occupies a run of rows that share a group number in the kID column, and the loop in Comandos moves i by a whole run for a foreign key. If a column row landed inside the run, the second half would start a run of its own, and one key of two columns would come out as two keys. Moving single rows is therefore not acceptable.

So the unit of movement is a block: a column row by itself, or the whole run of one foreign key. Two rows belong together when both are of kind 2 and have the same text in kID. inicioDoBloco and fimDoBloco walk outwards from a row while that holds. The same rule applies to the neighbour, so a column that moves past a key passes all of its rows at once and never stops between them.

The exchange itself can be done from either side. If I took the current row out of the list, the view would choose another current row, and I would have to restore the selection afterwards. Moving the neighbouring block to the other side of the current one gives the same order and leaves the current item where it is. The user can then press the button several times in a row. A call to scrollToItem keeps the moved row in view.

As an example, take the rows A, F1, F2, where A is a column and F1 and F2 are one key, with F2 current. "Subir" finds inicio 1 and fim 3, and the block above starts at row 0. One row is taken from 0 and inserted at 2, which gives F1, F2, A. In the other direction, "Descer" on A takes the row at index 2 twice and inserts it at 0 each time. The first step gives F2, A, F1 and the second gives F1, F2, A, so the key keeps its internal order.

That internal order matters, because each row of the run pairs a local name with a referenced one. The pairs would survive a reversal, but the user chose their order and a move past a neighbour should not change it. For this reason the downward case takes the last row of the following block first, while the upward case takes the first row of the preceding block first.

Once rows can move, the numbering in IncluirChaveEstrangeira is no longer safe. It searches from the end and takes the first number it finds, on the grounds that new rows go to the end and the last numbered row has the highest group. With the IDs blank, 2, 1 after a move, it finds 1 and gives the new key the number 2, which is already in use. As soon as key 1 is moved away or deleted, the two runs numbered 2 become neighbours, and the loop in Comandos would read them as a single key.

Taking the highest number over all rows removes that dependence on order. For blank, 2, 1 it gives 3. For lists in which nothing has moved, the numbers grow downwards, so the highest is also the last and the result is the same as today: blank, 1, 1, blank still gives 2, and a list with no foreign key still gives 1. The blank of a column row needs no special case, since toInt returns 0 for it.

The second assumption about order sits in Comandos. For a local column of a foreign key, jaDefinido looks only at the definitions gathered so far. When the column row PEDIDO stands above a key that uses PEDIDO, the name is found and nothing is added. With the key moved above that row, definicoes does not have the name yet, so the key writes a definition with the referenced type and NOT NULL. The column row then adds PEDIDO a second time, and CREATE TABLE refuses a repeated name.

I considered forbidding a key to pass above a column it uses, but the user would then see a button that does nothing for no visible reason. It is better for the column's own row to be the one that defines it, wherever it stands. Comandos therefore collects the names of the column rows before the main loop, and jaDefinido answers true for any of them. The type and the nullability the user chose are then kept, and the column appears at the position of its own row.

The search in definicoes has to stay as well. Two foreign keys can share a local name that has no column row, and there the earlier key still defines the column and the later one does not. Comparing the first word of each definition works for that case as it does now. The names in colunas are cut to 30 characters and trimmed.

At the edges, the buttons simply do nothing: without a current row, for "Subir" on the first block, and for "Descer" on the last. I do not disable them in those cases, since that would mean following each change of the list for little gain. They join the loop that turns autoDefault off, because otherwise Enter in a text field could press one of them. The header belongs to other files too, so the buttons are locals in the constructor with object names, and a test can find them with findChild.

A test should pin down the order after moving a column past a two-row key in both directions, and check that the current item is unchanged. It should also move key 2 above key 1, include a third key and expect the ID 3. Finally, it should place a key above a column row with the same local name and check that CREATE TABLE defines the name once, with the type of the column row. Lists in which nothing is moved should produce the same statements as before.

@@ -2,7 +2,8 @@
  * Collects the rows of a new table in a list and turns them into SQL only when the user executes.
  * The list is the sole record: each row carries its kind as a number behind the icon, and foreign
  * key rows also carry a group number in the ID column. Plain and key columns enter through
- * SBIncluirClick, foreign keys through the dialog opened by SpeedButton1Click. Comandos then reads
+ * SBIncluirClick, foreign keys through the dialog opened by SpeedButton1Click. The buttons "Subir"
+ * and "Descer" change the order, moving the rows of one foreign key together. Comandos then reads
  * the rows from top to bottom, and SBCriarClick sends what it returns, in that order.
  */
 #include "builders/CriaTabela.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "builders/Comum.h"
 #include "builders/CriarFK.h"
@@ -41,6 +43,54 @@
     linha->setData(kCampo, kImagem, imagem);
     linha->setIcon(kCampo, ImagemDaLinha(imagem));
     return linha;
+}
+
+// Whether two rows belong to one foreign key: both are of that kind and have the same group number.
+bool mesmaChave(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return imagemDe(a) == 2 && imagemDe(b) == 2 && a->text(kID) == b->text(kID);
+}
+
+// A block is what moves as one piece: a column row by itself, or the whole run of rows of one
+// foreign key. This is the first row of the block that holds row i.
+int inicioDoBloco(const QTreeWidget* lista, int i) {
+    while (i > 0 && mesmaChave(lista->topLevelItem(i - 1), lista->topLevelItem(i))) --i;
+    return i;
+}
+
+// The row after the last one of the block that holds row i.
+int fimDoBloco(const QTreeWidget* lista, int i) {
+    const int n = lista->topLevelItemCount();
+    while (i + 1 < n && mesmaChave(lista->topLevelItem(i), lista->topLevelItem(i + 1))) ++i;
+    return i + 1;
+}
+
+// Exchanges the current row's block with the block above it, or below it when `subir` is false.
+// With no current row, or no block on that side, nothing happens.
+void moverBloco(QTreeWidget* lista, bool subir) {
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual) return;
+    const int linha = lista->indexOfTopLevelItem(atual);
+    const int inicio = inicioDoBloco(lista, linha);
+    const int fim = fimDoBloco(lista, linha);
+    if (subir ? inicio == 0 : fim == lista->topLevelItemCount()) return;
+    // The rows of the neighbouring block are the ones taken out and put back on the other side, so
+    // the current row stays current. With A, F1, F2 and the key F current, going up takes row 0
+    // and inserts it at 2: F1, F2, A.
+    int de = 0, para = 0, quantas = 0;
+    if (subir) {
+        // From the first row on, each one landing after those already moved.
+        de = inicioDoBloco(lista, inicio - 1);
+        para = fim - 1;
+        quantas = inicio - de;
+    } else {
+        // From the last row back, each one landing before those already moved.
+        de = fimDoBloco(lista, fim) - 1;
+        para = inicio;
+        quantas = de - fim + 1;
+    }
+    // Every step leaves the next row to take at the same index.
+    for (; quantas > 0; --quantas) lista->insertTopLevelItem(para, lista->takeTopLevelItem(de));
+    lista->scrollToItem(atual);
 }
 
 // The whole text stripped, its last character (the trailing comma) replaced by ")".
@@ -113,9 +163,20 @@
     SBCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     SBCancelar->setGeometry(352, 368, 80, 28);
 
+    // These two act on the list alone, so nothing outside the constructor needs to hold them.
+    auto* subir = new QPushButton(QStringLiteral("Subir"), this);
+    subir->setObjectName(QStringLiteral("SBSubir"));
+    subir->setGeometry(8, 368, 80, 28);
+    auto* descer = new QPushButton(QStringLiteral("Descer"), this);
+    descer->setObjectName(QStringLiteral("SBDescer"));
+    descer->setGeometry(92, 368, 80, 28);
+
     // Keeps Enter in a text field from pressing one of these buttons.
-    for (QPushButton* b : {SBIncluir, SBExcluir, SpeedButton1, SBCriar, SBCancelar})
+    for (QPushButton* b :
+         {SBIncluir, SBExcluir, SpeedButton1, SBCriar, SBCancelar, subir, descer})
         b->setAutoDefault(false);
+    connect(subir, &QPushButton::clicked, this, [this] { moverBloco(LVCampos, true); });
+    connect(descer, &QPushButton::clicked, this, [this] { moverBloco(LVCampos, false); });
     connect(CBChave, &QCheckBox::clicked, this, &TFCriaTabela::CBChaveClick);
     connect(SBIncluir, &QPushButton::clicked, this, &TFCriaTabela::SBIncluirClick);
     connect(SBExcluir, &QPushButton::clicked, this, &TFCriaTabela::SBExcluirClick);
@@ -177,17 +238,11 @@
 
 void TFCriaTabela::IncluirChaveEstrangeira(const ChaveEstrangeira& fk) {
     int grupo = 0;
-    // New rows go to the end, so the last numbered row has the highest group. Column rows hold a
-    // blank there, which toInt rejects. With IDs blank, 1, 1, blank the search stops at 1 and the
-    // new key becomes 2; with no foreign key yet it becomes 1.
-    for (int i = LVCampos->topLevelItemCount() - 1; i >= 0; --i) {
-        bool numero = false;
-        const int id = LVCampos->topLevelItem(i)->text(kID).toInt(&numero);
-        if (numero) {
-            grupo = id;
-            break;
-        }
-    }
+    // Rows can be moved, so the last numbered row need not have the highest group and all of them
+    // are looked at. Column rows hold a blank there, which toInt turns into 0. With IDs blank, 2,
+    // 1, blank the highest is 2 and the new key becomes 3; with no foreign key yet it becomes 1.
+    for (int i = 0; i < LVCampos->topLevelItemCount(); ++i)
+        grupo = std::max(grupo, LVCampos->topLevelItem(i)->text(kID).toInt());
     ++grupo;
     // A foreign key row keeps the name pair in the first column and the referenced table in the
     // type column, where Comandos looks for them.
@@ -202,7 +257,8 @@
     if (dialogo.entregue()) IncluirChaveEstrangeira(*dialogo.entregue());
 }
 
-// Builds column definitions, the primary key list and the foreign keys in one pass over the rows.
+// Builds column definitions, the primary key list and the foreign keys in one pass over the rows,
+// once the names of the column rows are known.
 // The table comes first because the ALTER TABLE statements need it to exist. Rows ID INTEGER (key)
 // and NOME VARCHAR(40) (nullable) in table T give "%CREATE TABLE T ( ID INTEGER NOT NULL,NOME
 // VARCHAR(40))" and "%ALTER TABLE T ADD PRIMARY KEY (ID)".
@@ -211,13 +267,22 @@
     QStringList definicoes, chavesEstrangeiras;
     QString chave;
     std::unique_ptr<TObjetos> obj;
-    // Compares only the first word of each definition, so "ID INTEGER NOT NULL" counts as ID.
-    const auto jaDefinido = [&definicoes](const QString& nome) {
+    const int n = LVCampos->topLevelItemCount();
+    // The names of all column rows, also of those below a foreign key that uses them: the key may
+    // have been moved above the column, whose own row still gives its type and nullability.
+    QStringList colunas;
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* linha = LVCampos->topLevelItem(i);
+        if (imagemDe(linha) != 2) colunas << linha->text(kCampo).left(30).trimmed();
+    }
+    // Whether a foreign key has to leave the column's definition to another row. Compares only the
+    // first word of each definition, so "ID INTEGER NOT NULL" counts as ID.
+    const auto jaDefinido = [&definicoes, &colunas](const QString& nome) {
+        if (colunas.contains(nome)) return true;
         for (const QString& d : definicoes)
             if (d.section(QLatin1Char(' '), 0, 0).trimmed() == nome) return true;
         return false;
     };
-    const int n = LVCampos->topLevelItemCount();
     // The step is left out because the body moves i: by one for a column, by a whole run for a
     // foreign key. The run's first row always matches its own group, so i advances each time.
     for (int i = 0; i < n;) {
@@ -243,8 +308,9 @@
             const QString texto = LVCampos->topLevelItem(i)->text(kCampo);
             const QString local = NomeLocalDaLinha(texto);
             const QString ref = NomeReferenciadoDaLinha(texto);
-            // A local column that an earlier row or key has defined is not defined again, since
-            // CREATE TABLE refuses a repeated name. Otherwise it takes the type of the column it
+            // A local column that has a row of its own, above or below, or that an earlier key has
+            // defined is not defined here, since CREATE TABLE refuses a repeated name. Otherwise
+            // it takes the type of the column it
             // refers to. The catalogue object is made on the first such need and reused for later
             // rows.
             if (!jaDefinido(local)) {
